The constructor of the Welcome dialog is harder to follow than it should be. The details of how a recent file becomes a list row sit in the middle of the widget setup, and the rule that choosing a file means opening an existing one is written out separately for the double-click and for the row change. Please tidy this so that the constructor reads as plain dialog setup and the rule is stated once for both signals. Rows, tooltips, selection and the dialog's result must stay as they are.

The constructor of CWelcomeDlg works at two levels at once. Between creating m_list and selecting its first row, it loops over recentFiles, skips empty entries, builds a QFileInfo, assembles the row text, sets a tooltip and finally appends the kMoreFiles row. Someone who wants to know which widgets the dialog has must read through path formatting first, and someone who wants to change the row format must find it inside the widget setup.

The second awkward spot is the pair of signal handlers on m_list. The lambda for itemDoubleClicked calls m_open->setChecked(true) and then accept(), and the lambda for currentRowChanged calls m_open->setChecked(true) alone. Both express one rule, that choosing a file means opening one, but only the comment above the second handler says so. If the rule ever changes, both lambdas need the same correction, and nothing ties them together.

For the rows I want a function in an unnamed namespace, FillFileList, which takes the list widget and the recent files. It needs no private member of the dialog, only the public kMoreFiles, so a private method would touch the header for no gain. The kMoreFiles row belongs in it too, because that row completes the list. The call setCurrentRow(0) stays in the constructor, because the initial selection is a decision of the dialog and not part of formatting rows.

For the signals I want one local lambda, chooseOpen, connected to both currentRowChanged and itemDoubleClicked, plus a direct connection from itemDoubleClicked to QDialog::accept. It is tempting to drop the explicit check on double-click, since the click normally changes the current row anyway. That would be wrong: if the double-clicked row is already current, currentRowChanged does not fire. The order of the two double-click connections matters as well. Qt calls the slots of one signal in the order in which they were connected, so chooseOpen has to be connected before accept for the radio button to be right by the time the dialog is accepted.

Two inputs show that the results hold. On Windows, the path C:/plans/site.qst gives a row with the text site.qst, four spaces and C:\plans, and its tooltip is C:/plans/site.qst. The present loop produces exactly that, and FillFileList does too, because the expressions are the same. For the signals, suppose row 0 is current, the user selects m_new and then double-clicks row 0. Today the double-click lambda checks m_open and accepts. With the new connections, chooseOpen checks m_open first and accept runs second, so the dialog again closes with the open choice set.

The callers make row order and row text part of the contract. CQuillstoneApp.cpp compares SelectedText() with kMoreFiles, and it turns a SelectedIndex() from 0 to 3 into a command by adding the index to 57616. FillFileList therefore has to keep the order of recentFiles, keep skipping empty entries and put the kMoreFiles row last with its text unaltered. The header needs no change, since the function is local to the source file and the lambda is local to the constructor.

A test should pin down the behaviour that this restructuring could break. One case passes two paths with an empty string between them and expects three rows: the two files in order, with their tooltips, and then More Files.... Another case checks m_new, emits itemDoubleClicked for the row that is already current, and expects Choice() to be 1 and the dialog result to be Accepted. A third case checks m_new, moves the current row, and expects m_open to be checked while the dialog is not accepted.

@@ -9,6 +9,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row for each recent file that is not empty, then "More Files...".
+// File names come first, so rows of one folder do not all look alike; the
+// folder follows and the whole path is the row's tooltip.
+void FillFileList(QListWidget* list, const QStringList& recentFiles) {
+    for (const QString& f : recentFiles) {
+        if (f.isEmpty()) continue;
+        const QFileInfo info(f);
+        auto* item = new QListWidgetItem(info.fileName() + QStringLiteral("    ") +
+                                         QDir::toNativeSeparators(info.absolutePath()), list);
+        item->setToolTip(f);
+    }
+    list->addItem(QString::fromLatin1(CWelcomeDlg::kMoreFiles));
+}
+
+}  // namespace
+
 CWelcomeDlg::CWelcomeDlg(const QStringList& recentFiles, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Welcome to Quillstone"));
     auto* layout = new QVBoxLayout(this);
@@ -16,29 +34,20 @@
     m_open = new QRadioButton(QStringLiteral("&Open an existing Quillstone File"), this);
     m_open->setChecked(true);
     m_list = new QListWidget(this);
-    // File names first, so rows of one folder do not all look alike; the
-    // folder follows and the whole path is the row's tooltip.
-    for (const QString& f : recentFiles) {
-        if (f.isEmpty()) continue;
-        const QFileInfo info(f);
-        auto* item = new QListWidgetItem(info.fileName() + QStringLiteral("    ") +
-                                         QDir::toNativeSeparators(info.absolutePath()), m_list);
-        item->setToolTip(f);
-    }
-    m_list->addItem(QString::fromLatin1(kMoreFiles));
+    FillFileList(m_list, recentFiles);
     m_list->setCurrentRow(0);
     m_doNotShow = new QCheckBox(QStringLiteral("Do not &show this dialog box again"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click on a file opens it, as OK would.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        m_open->setChecked(true);
-        accept();
-    });
-    // The keyboard starts in the file list (the arrows choose a file, Enter
-    // opens it); choosing a file means opening one.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { m_open->setChecked(true); });
+    // Choosing a file means opening one; a double-click then accepts, as OK
+    // would, so its accept is connected last.
+    const auto chooseOpen = [this] { m_open->setChecked(true); };
+    connect(m_list, &QListWidget::currentRowChanged, this, chooseOpen);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, chooseOpen);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The keyboard starts in the file list: the arrows choose a file, Enter
+    // opens it.
     setTabOrder(m_list, m_new);
     setTabOrder(m_new, m_open);
     setTabOrder(m_open, m_doNotShow);
